A click on the Fourier map shows the coordinates and the amplitude of the clicked grid cell. Cells lie only 5 units apart, so a click meant for a peak easily lands beside it, and the user has to click around to find the highest value. When the current slice lies within the map grid, the click should also show, in two further rows under the present read-out, the coordinates and amplitude of the maximum that the amplitudes rise to from that cell. If the clicked amplitude is negative, it should show the minimum instead. The two present rows stay as they are.

In `Form2ClickMode` 1, `Image1MouseDown` turns a click into a grid cell `u`, `w` and writes two rows to the left of the map. The first row gives the coordinates of that cell. The second gives `FourierMap[u][w][z]`, provided the slice `z` is between 1 and `FourierGrid`. Nothing in the handler looks at any other cell of the slice.

That makes the read-out awkward for its most likely use, which is reading off a peak. A cell is 5 unscaled units wide, so being a few pixels off selects a neighbour, and the user sees a plausible but lower amplitude. Nothing tells them that a higher value lies one cell away. The map data that would answer the question is already in memory when the handler runs.

I want the handler to continue from the clicked cell to the extremum it belongs to and to show that as well. The search looks at the up to eight neighbours in the same slice, moves to the best one, and stops when none is better than the current cell. This is plain steepest ascent. It finds the peak on whose slope the user clicked, not the highest value of the whole slice, which could be an unrelated peak far away.

There is also a list of peaks, `FourierPeaks`, that could be searched for the nearest entry. I decide against it, because I would have to check that the list belongs to the map on display and that its coordinates use the same units as `xStep` and `xLow`. The slice itself is what the user is looking at, and its amplitude is what the second row already prints, so a result taken from it cannot disagree with that row.

Replacing the clicked cell by the extremum would be shorter, but it would take away the ability to read the amplitude at an arbitrary point. So the rows at y 70 and 90 keep their text and meaning, and the extremum goes into two new rows at 110 and 130. Its coordinates use the same number format as the first row, so they need about the same width, and its amplitude row looks like the existing one.

The amplitudes are doubles and nothing here restricts them to positive values. Climbing upwards from a hole would leave the hole and end on some surrounding slope, which is not what a click on it asks for. The sign of the clicked amplitude therefore picks the direction: a negative one is followed down to a minimum and labelled "Min= ", while zero and positive ones are followed up and labelled "Max= ".

Take a `ScreenScale` of 1, `xStep` and `yStep` of 1/30 and lower limits of 0. A click at x 180, y 100 gives `u` = 10 and `w` = 15. Suppose the amplitude there is 4.2, the cell 11, 16 holds 6.8, and every other cell around these two is lower. Today the read-out is 0.33 and 0.50 with amplitude 4.20, and that is all. With the search the same two rows appear, followed by "Max= " with 0.37 and 0.53, and then amplitude 6.80.

For a hole, let cell 5, 5 hold -1.5 and cell 5, 6 hold -3, with everything around them nearer to zero. A click on cell 5, 5 now shows 0.17 and 0.17 with -1.50. Afterwards it also shows "Min= " with 0.17 and 0.20, and -3.00 below it. Had the clicked cell already been the extremum, the new rows would repeat its values, which is useful too, because it confirms that the click hit the top.

The limits of the search need care. The present clamp allows cells up to 31, but the accepted click area ends at x 279 and begins at y 25, which rounds to cell 30 at most on either axis. With a step of 1/30, cell 31 would also be reported as 1.03. I therefore hold the search to 1..30, so the extremum is always a cell the user could have clicked. I leave the clamp alone, since it does no harm.

The loop must end for any map contents. It moves only to a strictly better cell, so it can never return to one it has left. On a flat area no neighbour is strictly better and the clicked cell itself is reported. A NaN loses every comparison, so the search neither steps onto one nor leaves one. At most nine cells are compared per step on a 30 by 30 area, so the cost of a click is negligible.

The new rows sit inside the existing check of the slice, because without a valid `z` there is no amplitude to compare. They go through `ClearedTextOut` like the others, so a second click replaces them instead of drawing over them. I still have to check that nothing else in the Fourier window draws left of the map at y 110 to 150. A smaller side effect is that `FormatNumber` leaves its text in `InputLine`, which now ends up holding a coordinate of the extremum. That is probably harmless, since the present row overwrites it as well.

A test should fill one slice of `FourierMap`, click beside a known peak, and compare the canvas with one on which the four expected rows are drawn through `ClearedTextOut`; drawing text needs a `QGuiApplication`. Further cases worth pinning down are a negative cell leading to a minimum, a click directly on the extremum, a flat slice, and a large value in cell 31 that must not be chosen. With a slice of 0, only the coordinate row should be drawn.

@@ -1,4 +1,5 @@
 // The event handlers of the dialog window, the timer yield of long work and the stop request.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "core/dialog_toolkit.h"
@@ -111,6 +112,52 @@
              ColorTable[static_cast<size_t>(item)].value);
 }
 
+namespace {
+
+// The accepted map area, x 125..279 and y 25..180, gives the cells 1..30 along both axes; the
+// search for an extremum keeps to them, so that its result always lies on the shown map.
+constexpr int32_t LastMapCell = 30;
+
+// A cell of the shown slice of the Fourier map: u along x, w along y.
+struct TMapCell {
+  int32_t u = 1, w = 1;
+};
+
+double MapAmplitude(const TMapCell& cell, int32_t z) { return FourierMap[cell.u][cell.w][z]; }
+
+// The map coordinates of a cell as the read-out shows them.
+std::string MapPointText(const TMapCell& cell) {
+  double mx = cell.u * FourierSettings.xStep + FourierSettings.xLow;
+  double my = cell.w * FourierSettings.yStep + FourierSettings.yLow;
+  return FormatNumber(6, 2, mx) + FormatNumber(6, 2, my);
+}
+
+std::string AmplitudeText(const TMapCell& cell, int32_t z) {
+  std::string amp;
+  FormatNumberNoBlanksTo(2, amp, MapAmplitude(cell, z));
+  return "Ampl= " + amp;
+}
+
+// From cell to the best of its neighbours in slice z until none is better: up to a maximum, or
+// down to a minimum when the amplitude of the first cell is negative. Only a strictly better
+// cell is taken, so the search ends; on a flat area it stays where it is.
+TMapCell FollowToExtremum(TMapCell cell, int32_t z) {
+  const double sign = MapAmplitude(cell, z) < 0 ? -1.0 : 1.0;
+  while (true) {
+    TMapCell best = cell;
+    for (int32_t u = std::max(cell.u - 1, 1); u <= std::min(cell.u + 1, LastMapCell); ++u) {
+      for (int32_t w = std::max(cell.w - 1, 1); w <= std::min(cell.w + 1, LastMapCell); ++w) {
+        const TMapCell next{u, w};
+        if (sign * MapAmplitude(next, z) > sign * MapAmplitude(best, z)) best = next;
+      }
+    }
+    if (best.u == cell.u && best.w == cell.w) return cell;
+    cell = best;
+  }
+}
+
+}  // namespace
+
 void TForm2::Image1MouseDown(int32_t x, int32_t y) {
   if (Form2ClickMode == 1) {
     int32_t i = static_cast<int32_t>(std::nearbyint(x / ScreenScale));
@@ -122,17 +169,19 @@
     // i = 180 gives u = 10 and j = 100 gives w = 15.
     int32_t u = static_cast<int32_t>(std::nearbyint(std::clamp((i - 130) / 5.0, 1.0, 31.0)));
     int32_t w = static_cast<int32_t>(std::nearbyint(std::clamp((175 - j) / 5.0, 1.0, 31.0)));
-    double mx = u * FourierSettings.xStep + FourierSettings.xLow;
-    double my = w * FourierSettings.yStep + FourierSettings.yLow;
+    const TMapCell clicked{u, w};
     TImageCanvas& c = Image1.canvas;
     // Left of the map (x 125): the read-out of the previous click is cleared.
-    ClearedTextOut(c, 5, 70, 125, "X,Y= " + FormatNumber(6, 2, mx) + FormatNumber(6, 2, my));
+    ClearedTextOut(c, 5, 70, 125, "X,Y= " + MapPointText(clicked));
     int32_t z = FourierSettings.slice;
-    // The amplitude is shown only when the current slice lies within the map grid.
+    // The amplitude is shown only when the current slice lies within the map grid. Below it
+    // stands the extremum that the clicked cell leads to: its coordinates and its amplitude.
     if (z >= 1 && z <= FourierGrid) {
-      std::string amp;
-      FormatNumberNoBlanksTo(2, amp, FourierMap[u][w][z]);
-      ClearedTextOut(c, 5, 90, 125, "Ampl= " + amp);
+      ClearedTextOut(c, 5, 90, 125, AmplitudeText(clicked, z));
+      const TMapCell extremum = FollowToExtremum(clicked, z);
+      const char* kind = MapAmplitude(clicked, z) < 0 ? "Min= " : "Max= ";
+      ClearedTextOut(c, 5, 110, 125, kind + MapPointText(extremum));
+      ClearedTextOut(c, 5, 130, 125, AmplitudeText(extremum, z));
     }
     Ui().ImageChanged(c);
   } else if (Form2ClickMode == 3 || Form2ClickMode == 4) {
